The lifecycle tests use Stop and Pause outside a run only before an engine's first Start. Nothing checks that they leave a second run alone once the engine has already finished one, although the comment above those cases promises it for "the next one". The tests also ignore RunSerial, which is how a receiver tells one run's notices from another's.

Please cover Stop, Pause and a larger worker count for a run that follows a finished one on the same engine. Also check that each completed run's notices name that run alone, including when the all-done handler starts the next run.

The comment above ControlSequence says that Stop or Pause outside a run leave nothing behind for the next one. The present cases check that only on a fresh engine: the harness is built, two tasks are added, and the control call comes before the first Start. An engine that has already completed a run is also outside a run, and it is the more interesting state, because flags, finished tasks and a departing worker may still be around. No case of SequenceCase can express that state today, since its fields are only a name, two booleans and a thread count.

The second gap is about identity. The engine's records say that every notice carries the serial of the Start it belongs to, so that a late notice can be recognised as one of an earlier run. AllDoneCount and the checks around it look at the kind of a notice and at its task index, but not at RunSerial. If the engine stamped both runs with the same number, or gave the all-done notice a stale one, the totals checked here would still come out right.

These two gaps belong together. Once a test has two runs on one engine, the first question is whether the second run is clean, and the second is whether its notices can be told from those of the first. I therefore want the same cases to answer both questions, and the test that starts a run from inside the all-done handler should answer the second one too.

For the control cases I extend SequenceCase with a trailing member, afterRun, that defaults to false. The existing initialisers stay as they are and keep their meaning, and the new cases set a fifth value. The alternative is a separate test for consecutive runs, but that would copy the whole body: two tasks, one end notice each, one all-done notice at the back, and no temporary outputs. Reusing the body means that a second run is held to exactly the same checks as a first one.

When afterRun is set, the test first runs a single task to its end on the same harness, requires that it finished, and then calls ClearTasks. The order matters. The handler test further down shows that RemoveTask is refused after a run until the tasks are cleared, so clearing comes first, and only then are the two usual tasks added. Stop or Pause follows in its present place, which now lies between two runs. After ClearTasks the indices should start from 0 again, and the existing ASSERT_EQ on the result of Add checks that.

The recorded notices need care as well. The harness keeps one vector for its whole life, and its only other members are the queue and the engine, so its waiting and lookup functions probably read that vector. If the first run's notices stayed in it, waiting for the second run could return at once because of the old all-done notice, and AllDoneCount would give 2 where the test expects 1. I therefore take the first run's serial and then clear the vector. Everything counted afterwards should come from the second run, and the serial check catches a stray notice from the first.

To compare serials I need a small function that picks the right record, because a progress notice carries its serial in progress and the other kinds carry it in end. On top of it, RunSerials walks the notices in order and collapses neighbours with the same serial. I prefer this to a set of distinct values. With a set, the serials 1, 2, 1, 2 look the same as 1, 1, 2, 2, whereas the collapsed sequence has four entries in the first case and two in the second. Mixed runs therefore show up as a wrong length.

Take the case that pauses between runs, and suppose that the engine numbers the first run 1 and the second 2. Today no such case exists, so an engine that stayed paused after a finished run would pass unnoticed. With the new case, earlier holds the single entry 1, the vector is cleared, Pause is called, and Start must still bring both tasks to their end. RunSerials then gives the single entry 2, which differs from 1. If the engine reused 1, the comparison would fail. If a late notice of run 1 slipped in, the length would be 2 and the assertion on the size would fail.

For the handler test, the same numbering gives the sequence 1, 2 over the complete record, because nothing is cleared there. Today that test checks that two tasks finished and that an all-done notice is at the back, and both would still hold if every notice carried serial 1. With the new check the sequence would have one entry instead of two, and the test would fail. Two entries already imply two different serials, since equal neighbours are collapsed, so I do not compare them again.

I also count the all-done notices per serial in that test. The sequence alone would accept a first run whose closing notice already names the second run, because the boundary would only move by one notice. Requiring exactly one all-done notice for each of the two serials rules that out. This is the likeliest mistake when Start is called while the last worker may still be leaving.

I avoid assuming how serials are numbered. The records promise that a run can be recognised by its serial, not that the numbers start at 1 or grow by one, so the tests compare only for equality. I also leave out a second run after a stopped one. What notices a stopped run still delivers, and when its tasks may be cleared, would have to be checked in the engine first, and a wrong guess there would make the test unreliable.

The cost is modest. There are three more parameter cases, for Stop, for Pause and for eight workers after a run with one, and each converts one extra short clip. The output of the earlier run goes into the same folder under its own name, so I also check that it is still there after the next run. RunSerials returns a std::vector, so the file includes that header itself rather than relying on the harness to bring it in.

@@ -1,6 +1,7 @@
 // The engine's life around its runs: destroyed while tasks run, controls
 // used outside a run, more workers asked for than tasks, and the next run
-// set up from inside the all-done notice.
+// set up from inside the all-done notice or after it, each notice naming
+// its run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine_harness.h"
 #include "run_fixtures.h"
@@ -24,6 +26,23 @@
 
 
 
+
+// The serial of the run that a notice names.
+int RunSerialOf(const Notice& n) {
+  return n.kind == Notice::kProgress ? n.progress.RunSerial : n.end.RunSerial;
+}
+
+// The run serials in the order the notices came, neighbours with the same
+// serial taken as one: a single entry for each run, unless the notices of
+// two runs are mixed.
+std::vector<int> RunSerials(const std::vector<Notice>& notices) {
+  std::vector<int> serials;
+  for (const Notice& n : notices) {
+    const int serial = RunSerialOf(n);
+    if (serials.empty() || serials.back() != serial) serials.push_back(serial);
+  }
+  return serials;
+}
 
 int AllDoneCount(const EngineHarness& h) {
   int n = 0;
@@ -94,16 +113,31 @@
   bool stopBefore;
   bool pauseBefore;
   int threads;
+  bool afterRun = false;  // the engine has finished a run before all this
 };
 
 class ControlSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-// Stop or Pause outside a run leave nothing behind for the next one; any
-// worker count runs every task once.
+// Stop or Pause outside a run leave nothing behind for the next one, be it
+// the engine's first or a later one; any worker count runs every task once.
+// The notices of a run name that run alone.
 TEST_P(ControlSequence, EveryTaskFinishesOnceThenAllDone) {
   const SequenceCase& c = GetParam();
   const std::string folder = MakeFolder(std::string("sequence-") + c.name);
+  const std::string before = folder + "/before.avi";
   EngineHarness h;
+  std::vector<int> earlier;  // the serial of the run before, if there is one
+  if (c.afterRun) {
+    ASSERT_EQ(h.Add(ShortClip(), before, QuickOptions()), 0);
+    h.engine.Start(1);
+    ASSERT_TRUE(h.WaitAllDone());
+    ASSERT_NE(h.EndOf(0), nullptr);
+    ASSERT_TRUE(h.EndOf(0)->end.Finished) << h.EndOf(0)->end.ExceptionMsg;
+    earlier = RunSerials(h.notices);
+    ASSERT_EQ(earlier.size(), 1u);
+    h.notices.clear();  // the checks below count the next run's notices
+    h.engine.ClearTasks();
+  }
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(h.Add(ShortClip(), folder + "/out" + std::to_string(i) + ".avi", QuickOptions()), i);
   if (c.stopBefore) h.engine.Stop(true);
@@ -114,6 +148,12 @@
   ASSERT_FALSE(h.notices.empty());
   EXPECT_EQ(h.notices.back().kind, Notice::kAllDone);
   EXPECT_EQ(AllDoneCount(h), 1);
+  const std::vector<int> serials = RunSerials(h.notices);
+  ASSERT_EQ(serials.size(), 1u);
+  if (c.afterRun) {
+    EXPECT_NE(serials[0], earlier[0]);
+    EXPECT_TRUE(fs::exists(before));
+  }
   for (int t = 0; t < 2; ++t) {
     int ends = 0;
     for (const Notice& n : h.notices) ends += n.kind == Notice::kEnd && n.task() == t;
@@ -129,7 +169,10 @@
                          ::testing::Values(SequenceCase{"stop_before_start", true, false, 1},
                                            SequenceCase{"pause_before_start", false, true, 1},
                                            SequenceCase{"more_threads_than_tasks", false, false, 8},
-                                           SequenceCase{"no_thread_count", false, false, 0}),
+                                           SequenceCase{"no_thread_count", false, false, 0},
+                                           SequenceCase{"stop_between_runs", true, false, 1, true},
+                                           SequenceCase{"pause_between_runs", false, true, 1, true},
+                                           SequenceCase{"more_threads_in_next_run", false, false, 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // As the main window does: after a run the tasks cannot be removed one by
@@ -162,6 +205,15 @@
   int finished = 0;
   for (const Notice& n : h.notices) finished += n.kind == Notice::kEnd && n.end.Finished;
   EXPECT_EQ(finished, 2);
+  // The first run's notices all come before the second's, and each run has
+  // an all-done notice of its own.
+  const std::vector<int> serials = RunSerials(h.notices);
+  ASSERT_EQ(serials.size(), 2u);
+  for (int serial : serials) {
+    int allDone = 0;
+    for (const Notice& n : h.notices) allDone += n.kind == Notice::kAllDone && RunSerialOf(n) == serial;
+    EXPECT_EQ(allDone, 1) << "run " << serial;
+  }
   EXPECT_EQ(h.notices.back().kind, Notice::kAllDone);
   EXPECT_EQ(LeftoverParts(folder), 0);
 }
